Running pass-through discovery a second time in the same process forgets the media-change suspensions that the first run asked for. Their entries are reused from zero, so the first run's handles stay open with their requests in force. The release at the end reaches only the newest entries, and Windows keeps ignoring media changes on those drives until the program exits. A repeated discovery should hand back what the previous one suspended and close its handles, including for letters that are gone. A CD/DVD drive that is found again should have its notifications back on only briefly before they are suspended anew.

EnumPassThrough begins by setting gMcnCnt to 0 and then walks the letters. Whenever a CD/DVD or write-once device passes through Admit, its letter goes into gMcnDrv and StartMcnCtrl opens a handle and sends the suspending request. On the first run that is fine, because the tables are empty. On a second run the count goes back to 0 while gMcnHandle still holds live handles, and StartMcnCtrl writes over them entry by entry.

The overwritten handle is the only means this program has of lifting that suspension. The request is made through that handle, and the release in EndMcnCtrl also goes through gMcnHandle[i]. Once the entry holds another handle, nothing can send the releasing request on the old one. It stays open until the process ends, which the comment in EndMcnCtrl accepts for a handle whose suspension has been lifted, but not for one whose suspension still stands.

Take D: and E: as two DVD drives. The first discovery leaves handle h1 for D: in entry 0, h2 for E: in entry 1, and gMcnCnt at 2. Today the second discovery resets the count and stores h3 and h4 in the same two entries. The shutdown code loops over gMcnCnt entries and calls EndMcnCtrl for each, so h3 and h4 are released, while h1 and h2 keep their suspension.

If E: is missing the second time, the result is slightly different but no better. Entry 0 becomes h3, the count ends at 1, and h2 still sits in entry 1. The shutdown loop stops before entry 1, so that suspension is never lifted either, although the handle is still in the table.

The simplest remedy is to release everything before the letter loop starts. I decide against it because the loop sends an INQUIRY and possibly a signature read to each letter that opens, and a slow drive among them could hold it up. During all that time the other drives would have their notifications on, and Windows could react to them. I would rather release each drive just before it is suspended again, so that the interval covers only a few consecutive calls.

Another option is to keep the old handle for a letter that is found again and skip the second request. That avoids the interval altogether, but a drive may have dropped off and come back under the same letter, and the old handle may then no longer reach it. A fresh handle for each discovery keeps StartMcnCtrl as the one place that opens and suspends. Opening the new handle first and releasing the old one afterwards would rely on the system counting suspensions separately for each handle, and I do not want to depend on that here.

So I move the previous entries out of the global tables into a small EarlierMcn object at the start of EnumPassThrough. Its constructor copies letter, handle and state, then leaves the tables empty with gMcnCnt at 0, as the new walk expects. Admit calls LetGo for its letter immediately before StartMcnCtrl. After the loop, LetGoRest deals with whatever has not been claimed.

With the same two drives, the second discovery now releases and closes h1 when it reaches D:, then opens h3 into entry 0. It does the same with h2 and h4 for E:. If E: has gone, LetGoRest releases and closes h2 after the loop, and entry 1 is empty instead of holding a leftover handle. In both cases the shutdown loop then covers every suspension that this discovery started.

I also need to know whether a suspension still stands. Shutdown may already have called EndMcnCtrl on an entry before another discovery runs, and a request may have been refused in the first place. The gMcnHeld flag records a granted request and is cleared when EndMcnCtrl succeeds. Release sends the lifting request only when the flag is set, but it closes any usable handle either way. If the lifting request in EndMcnCtrl fails, the flag stays set, so the next discovery tries once more before closing.

The results that callers see from these two functions do not change. StartMcnCtrl still returns what the suspending request returned, and 0 when the open failed. EndMcnCtrl still returns the result of its own request and still sends it whenever the handle is usable, even if the flag is already clear. I do not make EndMcnCtrl skip such entries, because that would change what a direct call does. It also does not close the handle, so its comment now says that the next discovery may do so.

One case deserves attention: a letter that opens but does not answer the INQUIRY. Admit is probably not called for it, since the probe interface places that rule between the two commands. Its earlier suspension is then lifted by LetGoRest, and the drive gets no new entry. I consider that correct, because the tables should describe what the current discovery found. On a first run all the moved entries have null handles, so Release returns at once and no additional system call is made.

ResetDiscoveryState has to clear gMcnHeld along with the other tables. Otherwise a flag from before the reset would sit beside a null handle until the entry is filled again. It still only forgets the handles and does not close them. I leave that as it is, because a reset may be used when the table behind W32() is about to change, and calling through it at that moment could be wrong.

A test should run EnumDeviceWin twice against the emulated system with two DVD letters. It should check that each first-run handle receives one releasing request and is closed, that the release for a letter comes before its new suspension, and that gMcnCnt is 2 afterwards. A second case removes one letter between the runs and expects its handle to be released and closed, with a count of 1. A third calls EndMcnCtrl on the entries between the runs and expects the old handles to be closed without a second releasing request.

@@ -27,15 +27,69 @@
     return W32().DeviceIoControl(h, kIoctlStorageMcnControl, &flag, 1, nullptr, 0, &got);
 }
 
+// Whether the suspension asked for through gMcnHandle[i] was granted and has not been lifted since.
+bool gMcnHeld[kMaxMcn];
+
+// The notification entries an earlier discovery left behind, moved out of the tables so that the new
+// discovery can fill them from the start. A drive found again is let go just before it is suspended
+// anew; the entries left after the last letter belong to drives that are no longer there.
+class EarlierMcn final {
+public:
+    // Takes the entries over and leaves the tables empty.
+    EarlierMcn() {
+        for (int i = 0; i < kMaxMcn; ++i) {
+            entry_[i].letter = gMcnDrv[i];
+            entry_[i].handle = gMcnHandle[i];
+            entry_[i].held = gMcnHeld[i];
+            gMcnDrv[i] = 0;
+            gMcnHandle[i] = nullptr;
+            gMcnHeld[i] = false;
+        }
+        gMcnCnt = 0;
+    }
+
+    // Lifts the earlier suspension of this letter, if there is one.
+    void LetGo(char letter) {
+        for (Entry& e : entry_) {
+            if (e.letter == letter) Release(e);
+        }
+    }
+
+    // Lifts the suspensions no letter of the new discovery has claimed.
+    void LetGoRest() {
+        for (Entry& e : entry_) Release(e);
+    }
+
+private:
+    struct Entry {
+        char letter;
+        Handle handle;
+        bool held;
+    };
+
+    static void Release(Entry& e) {
+        if (!Usable(e.handle)) return;
+        // Shutdown may have lifted it already, or the system never granted it: then only the handle is left.
+        if (e.held) McnControl(e.handle, false);
+        W32().CloseHandle(e.handle);
+        e.handle = nullptr;
+        e.held = false;
+    }
+
+    Entry entry_[kMaxMcn];
+};
+
 // A drive letter that opened: probed through the pass-through with the handle open.
 class LetterCandidate final : public Candidate {
 public:
-    explicit LetterCandidate(char letter) : letter_(letter) {}
+    LetterCandidate(char letter, EarlierMcn& earlier) : letter_(letter), earlier_(earlier) {}
     int Inquire(uint8_t* inq) override { return InqSpti(inq); }
     bool Admit(const uint8_t* inq) override {
         // Write-once and CD/DVD devices (qualifier 0) get their notifications suspended.
         if ((inq[0] == 0x04 || inq[0] == 0x05) && gMcnCnt < kMaxMcn) {
             gMcnDrv[gMcnCnt] = letter_;
+            // Not sooner: until here the earlier suspension keeps Windows away from the drive.
+            earlier_.LetGo(letter_);
             StartMcnCtrl();
             ++gMcnCnt;
         }
@@ -46,6 +100,7 @@
 
 private:
     char letter_;
+    EarlierMcn& earlier_;
 };
 
 // A target of an ASPI host adapter, logical unit 0.
@@ -64,15 +119,16 @@
 };
 
 int EnumPassThrough() {
-    gMcnCnt = 0;
+    EarlierMcn earlier;  // also sets gMcnCnt to 0
     int j = 0;
     // A: and B: are floppy drives and C: the system disk: never touched.
     for (char letter = 'D'; letter <= 'Z'; ++letter) {
         if (OpenDrv(letter) != 0) continue;
-        LetterCandidate candidate(letter);
+        LetterCandidate candidate(letter, earlier);
         ProbeCandidate(candidate, pBuff, &j, kMaxTargets);
         CloseDrv();
     }
+    earlier.LetGoRest();
     return j;
 }
 
@@ -117,13 +173,17 @@
     Handle h = W32().CreateFileA(path, 0, kFileShareRead | kFileShareWrite, kOpenExisting, 0);
     gMcnHandle[gMcnCnt] = Usable(h) ? h : nullptr;
     if (!Usable(h)) return 0;
-    return McnControl(h, true);
+    int granted = McnControl(h, true);
+    gMcnHeld[gMcnCnt] = granted != 0;
+    return granted;
 }
 
 int EndMcnCtrl(int i) {
     if (gIf == 1 || i < 0 || i >= kMaxMcn || !Usable(gMcnHandle[i])) return 0;
-    // The handle stays open: it goes with the process.
-    return McnControl(gMcnHandle[i], false);
+    // The handle stays open: the next discovery closes it, or it goes with the process.
+    int lifted = McnControl(gMcnHandle[i], false);
+    if (lifted != 0) gMcnHeld[i] = false;
+    return lifted;
 }
 
 void ResetDiscoveryState() {
@@ -131,6 +191,7 @@
     gMcnCnt = 0;
     memset(gMcnDrv, 0, sizeof gMcnDrv);
     for (Handle& h : gMcnHandle) h = nullptr;
+    for (bool& held : gMcnHeld) held = false;
 }
 
 }  // namespace win
